The `entries` attribute of `PyTransformationRecord` lists only the record's own steps. The steps of a nested pipeline or of a plan chosen by a control-flow pass have to be collected by recursing in Python. Add a `walk()` method that returns the entries of the record and of its nested records as one list of `(level, entry)` pairs, in depth-first order, with the record itself at level 1. `entries` keeps its result.

The `entries` getter loops over `record.entries`, makes one object per element with `entry_object`, and stops there. A Pipeline or ControlFlow entry carries a further record, but its steps never appear in that list. Anyone who wants to print or count the steps of a run therefore has to know which entries nest a record and recurse over them in Python. `find` does not fill the gap, because it needs a query and returns a single entry.

I want `walk()` beside `entries` rather than a different result from `entries`, since existing code relies on that attribute being the top level. A flat list of bare entries would lose the structure, so each element is a pair of the level and the entry. That is enough to indent a printout, and a caller who wants only the first two levels can filter on the number. It also makes a depth-limit argument unnecessary. Level 1 for the record itself matches how the framework counts nesting. I make it a method and not a getter because it builds objects for the whole tree on each call.

Take a record with a transform A, a pipeline P whose record holds an analysis B, and a transform C. Today `entries` gives A, P, C, and from that list B is reachable only through P. With the new method, `walk()` gives (1, A), (1, P), (2, B), (1, C), while `entries` still gives A, P, C. For a record without entries, `walk()` returns an empty list.

Records may nest up to 100 levels, and copying or searching them deliberately avoids recursion, so I keep the open records in a vector of cursors instead of writing a recursive helper. The size of that vector is the current level, read before a nested record is pushed. The reference to the top cursor is not used after the push, which matters because the push may reallocate the vector. The total number of entries is not known in advance, so the list starts empty and grows with `PyList_Append`, unlike `entries`, which fills a list that is already sized. `Py_BuildValue` with `O` takes its own reference, so the local one is released normally. A failure of `entry_object`, of the pair or of the append returns that error and drops the partial list. Each entry object probably copies its nested record, so a deeply nested record costs more than its entry count suggests; I accept that for a method meant for inspection.

The comment at the top says that each member forwards the record to a framework call. That does not describe `walk`, which does its own loop, so I reword it to set `entries` and `walk` apart. A test should pin the order and levels for the example above, a second nested level followed by a return to level 1, a nested record that is empty, and the empty record. If the module keeps type stubs or a list of its members, the new method probably has to be entered there too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives PyTransformationRecord its Python members and attaches partial records to the exceptions
- * of failed runs. Each member receives the held record by const reference and forwards it to a
- * framework call. Framework errors are raised through transpiler_error_to_pyerr or or_raise.
+ * of failed runs. Each member receives the held record by const reference. entries and walk build
+ * their lists from it here, the others forward it to a framework call. Framework errors are raised
+ * through transpiler_error_to_pyerr or or_raise.
  * run_error_to_pyerr copies a record out of the error before the exception is built, then sets
  * that copy on the exception.
  */
@@ -32,9 +33,36 @@
   // which list deallocation allows.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(record.entries.size())));
   if (!list) return PyErr::fetch();
+  // Only the record's own entries are listed; walk() also gives those of nested records.
   for (std::size_t i = 0; i < record.entries.size(); ++i) {
     OV_ASSIGN(auto entry, entry_object(record.entries[i]));
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
+  }
+  return list;
+}
+
+PyResult<PyRef> walk(const TransformationRecord& record) {
+  // A list of (level, entry) pairs, depth first: an entry comes before those of its nested record.
+  // The record itself is level 1. The open records are kept in a vector, one cursor per level, so
+  // nesting takes no room on the thread's stack.
+  struct Cursor {
+    const TransformationRecord* level;
+    std::size_t next;
+  };
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return PyErr::fetch();
+  std::vector<Cursor> open{Cursor{&record, 0}};
+  while (!open.empty()) {
+    Cursor& top = open.back();
+    if (top.next == top.level->entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    const pipeline::PassEntry& entry = top.level->entries[top.next++];
+    OV_ASSIGN(auto object, entry_object(entry));
+    PyRef pair = PyRef::steal(Py_BuildValue("(nO)", static_cast<Py_ssize_t>(open.size()), object.get()));
+    if (!pair || PyList_Append(list.get(), pair.get()) < 0) return PyErr::fetch();
+    if (entry.has_record()) open.push_back(Cursor{&entry.record, 0});
   }
   return list;
 }
@@ -68,6 +96,7 @@
 using M = Members<PyTransformationRecord>;
 const Items<PyTransformationRecord> kRecordItems{
     M::getter<&entries>("entries"),
+    M::method<"walk()", &walk>(),
     M::method<"backward(solution)", &map_solution_back>(),
     M::method<"encode(compress=True, level=3)", &encode>(),
     M::class_method<"decode(data)", &decode>(),
